EnumDisplayModes takes a DDSURFACEDESC2 filter but ignores it, so a caller that wants only 16-bit modes, one size or one refresh rate still gets the whole list and has to sort it out itself. Please make the filter count: width, height, refresh rate and pixel format should each restrict the list when their flag is set, and other flags should have no effect. A filter that no mode meets should give DD_OK without any callback, and a pixel format the device does not know should give DDERR_INVALIDPIXELFORMAT. Calls with a null filter must behave as they do today.

EnumDisplayModes leaves its second parameter unnamed, so whatever description a caller passes there is dropped. It checks the callback, walks the result of CurrentModes() and reports each mode. A caller that sets DDSD_WIDTH and DDSD_HEIGHT to 1280 and 720 gets every other size as well, with nothing in the result to say that the request was ignored. The renderer and the window test both pass a null filter, so the full list has to stay exactly as it is for them.

The simplest approach would be to test each mode inside the loop of EnumDisplayModes and skip the ones that do not fit. That works for size and format, but it gives wrong answers for the refresh rate. CurrentModes drops duplicates by size and depth only, so when SDL lists 1920x1080 at 144 Hz before 1920x1080 at 60 Hz, the 60 Hz entry is already gone when the loop in EnumDisplayModes runs. The filter therefore has to act before duplicates are dropped, which means CurrentModes must receive it.

Take a display with 1920x1080 at 144 Hz, 1920x1080 at 60 Hz and 1280x720 at 60 Hz, in that order, and a filter with DDSD_REFRESHRATE and a rate of 60. Today the caller gets both sizes in both depths, and the 1920x1080 entries say 144. With the test placed ahead of the duplicate check, the 144 Hz entries never reach the unique list, so the caller gets the same two sizes in both depths, all at 60 Hz. If the filter ran after the duplicate check, 1920x1080 would be missing altogether, although the display supports it at that rate.

A second example is a filter with width 1280, height 720 and the R5G6B5 format on the same display. At present it yields four callbacks, one for each size and depth. With the filter honoured it yields one, for 1280x720 in 16 bits. For the format I compare IdentifyPixelFormat of the filter with FormatOfDepth of the mode, because FormatOfDepth is also how a mode's depth becomes a pixel format. Comparing only dwRGBBitCount would let an A1R5G5B5 request match a mode that is really R5G6B5.

The choice between SDL's modes and the headless list also matters. fromSdl is set from whether the modes vector is empty, and the headless list steps in when it is. That decision has to be made on the unfiltered list. Otherwise a filter that fits none of the display's modes would empty the vector and bring in headless modes that the display may not support. So the filter applies after that choice, and a filter that nothing fits simply leads to no callbacks and DD_OK.

A format that IdentifyPixelFormat cannot name is a different case from a format that no mode uses. An empty list would hide the caller's mistake, so I return DDERR_INVALIDPIXELFORMAT before any callback, which is the code that the surface test already expects from CreateSurface. A known format such as A8R8G8B8, which no mode has, is still a valid question and gets an empty answer.

Only the four flags that describe a mode count. The descriptions handed to the callback also carry DDSD_PITCH, and a caller may well pass one of them back as a filter. The pitch follows from width and depth, so ignoring that flag is harmless. The refresh rate is compared exactly, even when it is 0, so that a mode whose rate is reported as 0 can also be found again from its own description. The filter is read in full before the first callback, so a callback that changes it cannot affect the running enumeration.

Tests can use SetHeadlessDisplayModes without SDL video. They should pin down a filter on size alone, one on format alone, a rate filter where the same size appears first at another rate, a filter with no match, an unrecognised format, and a null filter that still gives the full list. The comments on the listing need updating too, since the rule about which refresh rate is kept now holds only among the modes that the filter lets through.

@@ -30,11 +30,23 @@
 // Only 16 maps to R5G6B5; any other depth gives X8R8G8B8.
 PixelFormat FormatOfDepth(DWORD bits) { return bits == 16 ? PixelFormat::R5G6B5 : PixelFormat::X8R8G8B8; }
 
-// Every size once per depth: the SDL display's modes when SDL video runs, otherwise the
-// headless list. SDL lists the largest mode first, and each is taken in 32 and then 16 bits; the
-// list is turned round, so that its last mode (what a full-screen request for a size the display
-// lacks gets) is the largest in 32 bits.
-std::vector<DisplayMode> CurrentModes() {
+// Whether a mode has what the filter's flagged fields ask for. Only size, refresh rate and pixel
+// format count; other flags, such as DDSD_PITCH, are ignored. A null filter takes every mode.
+bool MatchesFilter(const DisplayMode& mode, const DDSURFACEDESC2* filter) {
+  if (filter == nullptr) return true;
+  const DWORD flags = filter->dwFlags;
+  if ((flags & DDSD_WIDTH) != 0 && filter->dwWidth != mode.width) return false;
+  if ((flags & DDSD_HEIGHT) != 0 && filter->dwHeight != mode.height) return false;
+  if ((flags & DDSD_REFRESHRATE) != 0 && filter->dwRefreshRate != mode.refreshRate) return false;
+  return (flags & DDSD_PIXELFORMAT) == 0 ||
+         IdentifyPixelFormat(filter->ddpfPixelFormat) == FormatOfDepth(mode.bitsPerPixel);
+}
+
+// Every size once per depth, among the modes the filter takes: the SDL display's modes when SDL
+// video runs, otherwise the headless list. SDL lists the largest mode first, and each is taken in
+// 32 and then 16 bits; the list is turned round, so that without a filter its last mode (what a
+// full-screen request for a size the display lacks gets) is the largest in 32 bits.
+std::vector<DisplayMode> CurrentModes(const DDSURFACEDESC2* filter) {
   std::vector<DisplayMode> modes;
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetNumVideoDisplays() > 0) {
     const int count = SDL_GetNumDisplayModes(0);
@@ -49,13 +61,17 @@
       }
     }
   }
-  // The headless list is also used when SDL video runs but yields no usable mode.
+  // The headless list is also used when SDL video runs but yields no usable mode. This is settled
+  // before the filter applies: a filter that fits no SDL mode must not bring in headless ones.
   const bool fromSdl = !modes.empty();
   if (!fromSdl) modes = HeadlessDisplayModes();
   std::vector<DisplayMode> unique;
   for (const DisplayMode& mode : modes) {
+    // The filter comes before the duplicate check, so that a filter on 60 Hz still finds a size
+    // that is listed at 144 Hz first.
+    if (!MatchesFilter(mode, filter)) continue;
     // Duplicates are matched on size and depth only, so of 1920x1080 at 60 and 144 Hz the one SDL
-    // listed first is kept.
+    // listed first is kept when the filter takes both.
     const bool seen = std::any_of(unique.begin(), unique.end(), [&mode](const DisplayMode& other) {
       return other.width == mode.width && other.height == mode.height && other.bitsPerPixel == mode.bitsPerPixel;
     });
@@ -103,9 +119,16 @@
   return DD_OK;
 }
 
-HRESULT IDirectDraw7::EnumDisplayModes(DWORD, DDSURFACEDESC2*, void* context, LPDDENUMMODESCALLBACK2 callback) {
+// A filter that no mode meets gives DD_OK without a callback.
+HRESULT IDirectDraw7::EnumDisplayModes(DWORD, DDSURFACEDESC2* filter, void* context,
+                                       LPDDENUMMODESCALLBACK2 callback) {
   if (callback == nullptr) return DDERR_INVALIDPARAMS;
-  for (const DisplayMode& mode : CurrentModes()) {
+  // An unknown format is refused, so that it is not mistaken for one that no mode has.
+  if (filter != nullptr && (filter->dwFlags & DDSD_PIXELFORMAT) != 0 &&
+      IdentifyPixelFormat(filter->ddpfPixelFormat) == PixelFormat::Unknown) {
+    return DDERR_INVALIDPIXELFORMAT;
+  }
+  for (const DisplayMode& mode : CurrentModes(filter)) {
     DDSURFACEDESC2 desc;
     desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
     desc.dwWidth = mode.width;
